When a set-up step of the journal tests is refused, the failure says too little about it. AllocHdrs reports the block and the header as bare numbers, and a failure inside TranslatingFlow or PacTable does not say which flow or table was being built, although one test may build several. Let these failures speak for themselves: a refused header should appear under its interface name with its block, its flow and the headers set before it in that call. A failure in the other two helpers should carry their arguments, and a refused forwarding record its contents. Passing tests must behave as before.

These helpers put the library into a known state before a test looks at logs or at the tool's output. When one of their calls is refused, the rest of the test usually fails as well, so the first failure is the one that has to be understood. That first message is thin today, and the person reading it has to rebuild the situation from numbers and line positions.

AllocHdrs is the clearest case. Its ASSERT_EQ streams "block " with blk and "header " with hdr, both of which are uint32_t values. Take a call with e_BLKTYPE_FILTER and the list e_FLOWHDR_ETH, e_FLOWHDR_VLAN1. The interface demands all lower tags before the inner one, so the second header is refused, and the message ends in "block 0 header 2". The reader has to look up both enumerations, and nothing in the text suggests that the outer tag is what is missing.

TranslatingFlow and PacTable have a different gap. Their expectations stream nothing, so a failure shows the failed expression and a position inside the helper, but neither from, to nor gemPort. The tests build flows with different VLAN ids, for example 201 to 1201 and 300 to 1200, and a test that builds two of them gets the same text whichever one went wrong.

For the names I want two small tables, kBlockNames and kHdrNames, whose rows pair an enumerator with its spelling. Plain arrays of strings indexed by the number would be shorter, but they would silently depend on the order of the enumerations. With the enumerator in the row, a renumbering cannot attach a name to the wrong value. A static_assert compares each table's size with e_BLKTYPE_MAX or e_FLOWHDR_MAX, so that a header added to the interface stops the build until it has its row here.

The lookup, NameIn, must also cope with numbers that have no name. AllocHdrs accepts any uint32_t, and a test may well hand it a header the library does not know. In that case NameIn returns the number in digits, so header 9 is reported as "header 9" and no information is lost compared with now. Indexing an array would need a bounds check for the same case, which is another reason to prefer a search over rows.

The order of headers matters to the library, so the message should also tell what came before. AllocHdrs collects the names it has set in a string called before, and the failure prints it. With the list from above, the text becomes "header e_FLOWHDR_VLAN1 of block e_BLKTYPE_FILTER of flow 0, after e_FLOWHDR_ETH in this call", if the flow has index 0. If the very first header is refused, the text ends in ", the first of this call". I word it as "this call" on purpose, because headers from earlier calls on the same flow are not tracked, and the message must not pretend otherwise.

For the two builders I use SCOPED_TRACE instead of adding the arguments to every expectation. The trace covers the whole function, including the two nested AllocHdrs calls of TranslatingFlow, where a message streamed in TranslatingFlow itself could not reach. A refused VLAN action in TranslatingFlow(201, 1201) then carries the trace "TranslatingFlow, VLAN id 201 to 1201". PacTable(5) gets "PacTable, GEM port 5". The trace ends with the function, so it does not leak into later failures of the calling test.

One detail needs care there: gemPort is a uint8_t, and streaming it directly would print a character. std::to_string promotes it to int, so GEM port 5 appears as the digit 5. The same trap exists for the queue ids in gemQid, which I convert to unsigned before they go into a stream. The index flow.f1.id is a bit field of a uint32_t, so it prints as a number without help.

The forwarding record deserves its own text, because QIR_Set_FwdInfo can refuse it for many reasons: its masks, its priority, its flags or its queue ids. FwdText writes the priority, the two port masks, the flags and the queue ids of the selected destination GEM ports in one line. For the record of ToGemPort3 it gives "priority 0, source ports 0x1, destination ports 0x80, flags 0x2, GEM port 3 on queue 7". Only the destination GEM ports selected in gemPortIdxMask are listed, since the other entries of gemQid say nothing about where the frames go. Masks are hexadecimal because they are written that way in ToGemPort3, while port and queue numbers are decimal.

I leave the flow of control alone. AllocHdrs keeps its ASSERT_EQ, so it still stops at the first refused header and returns only from itself, and the builders keep EXPECT_EQ and go on to the next step. The calls to the library, their order and their arguments are the same, which matters because every request ends up in the recorded log that other tests compare. The return code also stays as the assertion prints it, since the names in question here are those of blocks and headers.

The cost for a passing test is negligible. The streamed parts of an assertion are evaluated only when it fails, so FwdText never runs otherwise. What does run every time is the building of the trace string and of before, a few short concatenations per helper. The signatures are unchanged, so callers compile as they do now. Every new type, table and function is in an unnamed namespace; outside it there are only the lines added inside the three helpers, the include of <iterator> for std::size and a sentence in the opening comment.

What should be pinned down is mostly structural, and the static_assert pair does that at compile time. If someone wants a test of the texts as well, the useful cases are a named header refused after another one, a header without a name, and a refusal of the first header in the list. They would have to capture the failure through GoogleTest's own support for expected failures. I do not think the set-up helpers need that now, because no check depends on the wording.

@@ -5,12 +5,14 @@
  * calls Recount, so its end counts always agree with its entries. A test that edits entries calls
  * Recount again before writing the log out. InOtherOrder converts inputs, outputs and FCBs from
  * the log's order and flips the order the log claims, so TextOf of either log should read the
- * same.
+ * same. When a call of AllocHdrs, TranslatingFlow or PacTable is refused, the failure says what was
+ * being set up, with blocks and headers under their names in the interface.
  */
 #include "tests/orxemu_show/journal_kit.h"
 
 #include "qirapi/driver/driver_records.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace journal_kit {
@@ -106,12 +108,71 @@
     return test::RunChild(test::CommandOf(ORXEMU_TOOL, args));
 }
 
+namespace {
+
+// A number of the interface and its name there, for the messages of failed calls.
+struct NumberName {
+    uint32_t number;
+    const char *name;
+};
+
+constexpr NumberName kBlockNames[] = {
+    {e_BLKTYPE_FILTER, "e_BLKTYPE_FILTER"},
+    {e_BLKTYPE_ACTION, "e_BLKTYPE_ACTION"},
+    {e_BLKTYPE_FWD, "e_BLKTYPE_FWD"},
+};
+static_assert(std::size(kBlockNames) == e_BLKTYPE_MAX, "kBlockNames has a row for each block");
+
+constexpr NumberName kHdrNames[] = {
+    {e_FLOWHDR_ETH, "e_FLOWHDR_ETH"},
+    {e_FLOWHDR_VLAN0, "e_FLOWHDR_VLAN0"},
+    {e_FLOWHDR_VLAN1, "e_FLOWHDR_VLAN1"},
+    {e_FLOWHDR_VLAN2, "e_FLOWHDR_VLAN2"},
+    {e_FLOWHDR_VLAN3, "e_FLOWHDR_VLAN3"},
+    {e_FLOWHDR_PPPOE, "e_FLOWHDR_PPPOE"},
+    {e_FLOWHDR_MPLS, "e_FLOWHDR_MPLS"},
+    {e_FLOWHDR_IPV4, "e_FLOWHDR_IPV4"},
+};
+static_assert(std::size(kHdrNames) == e_FLOWHDR_MAX, "kHdrNames has a row for each header");
+
+// A number without a name is given in digits.
+template <std::size_t N> std::string NameIn(const NumberName (&names)[N], uint32_t number) {
+    for (const NumberName &row : names) {
+        if (row.number == number) {
+            return row.name;
+        }
+    }
+    return std::to_string(number);
+}
+
+// A forwarding record in one line. Of the destination GEM ports only the selected ones appear.
+std::string FwdText(const FwdInfo &fwd) {
+    std::ostringstream text;
+    text << "priority " << fwd.flowPrio << std::hex << std::showbase;
+    text << ", source ports " << fwd.src.portMask << ", destination ports " << fwd.dst.portMask;
+    text << ", flags " << fwd.fwdAction << std::dec;
+    for (std::size_t gem = 0; gem < std::size(fwd.dst.gemQid); ++gem) {
+        if (((fwd.dst.gemPortIdxMask >> gem) & 1) != 0) {
+            text << ", GEM port " << gem << " on queue " << static_cast<unsigned>(fwd.dst.gemQid[gem]);
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 void AllocHdrs(FlowHdl &flow, uint32_t blk, std::initializer_list<uint32_t> hdrs) {
+    // The headers that this call has set so far; those of earlier calls are not known here.
+    std::string before;
     for (const uint32_t hdr : hdrs) {
         const FlowHdr flowHdr = {blk, hdr};
+        const std::string name = NameIn(kHdrNames, hdr);
         // An ASSERT here returns only from AllocHdrs, so the test keeps going and later calls on
         // the flow may fail too.
-        ASSERT_EQ(QIR_Alloc_Hdr(&flow, &flowHdr), e_RET_OK) << "block " << blk << " header " << hdr;
+        ASSERT_EQ(QIR_Alloc_Hdr(&flow, &flowHdr), e_RET_OK)
+            << "header " << name << " of block " << NameIn(kBlockNames, blk) << " of flow " << flow.f1.id
+            << (before.empty() ? ", the first of this call" : ", after " + before + " in this call");
+        before += (before.empty() ? "" : ", ") + name;
     }
 }
 
@@ -129,6 +190,8 @@
 // configure the VLAN filter, then the VLAN action, then forwarding; EXPECT lets a failed step go
 // on to the next one.
 FlowHdl TranslatingFlow(uint16_t from, uint16_t to) {
+    // The trace also goes with failures inside AllocHdrs.
+    SCOPED_TRACE("TranslatingFlow, VLAN id " + std::to_string(from) + " to " + std::to_string(to));
     FlowHdl flow = {};
     EXPECT_EQ(QIR_Alloc_FCB(1, &flow), e_RET_OK);
     AllocHdrs(flow, e_BLKTYPE_FILTER, {e_FLOWHDR_ETH, e_FLOWHDR_VLAN0});
@@ -142,11 +205,12 @@
     action.val.vid = to;
     EXPECT_EQ(QIR_Config_VlanAction(&flow, &action), e_RET_OK);
     const FwdInfo fwd = ToGemPort3();
-    EXPECT_EQ(QIR_Set_FwdInfo(&flow, &fwd), e_RET_OK);
+    EXPECT_EQ(QIR_Set_FwdInfo(&flow, &fwd), e_RET_OK) << FwdText(fwd);
     return flow;
 }
 
 PacTblHdl PacTable(uint8_t gemPort) {
+    SCOPED_TRACE("PacTable, GEM port " + std::to_string(gemPort));
     PacTblHdl table = {};
     EXPECT_EQ(QIR_Alloc_PacTable(&table), e_RET_OK);
     PacTblCfg cfg = {};
